The run-length TGA pictures that the tests decode successfully are all one row high, stored top row first and without an id field. A reader that lost its place between packed rows, ignored the bottom-up order or took id bytes for packets would still pass. Please cover packed pictures of several rows, at both depths and in both row orders, with and without an id field, in memory and from disk. Also check packed files cut off at any point after the header, and that a load failing late in the pixel data keeps the old picture.

The run-length cases next to the row-order test are one row high. The one that ends in 0x04, 1, 1, 1, 2, 2, 2 has a width of 2 and a height of 1, which is enough to pin how a packet is cut at the end of the picture. With a single row, though, top-down and bottom-up storage give the same pixels, so such a case says nothing about where the second row goes.

The row-order test that follows uses two stored rows, but its bytes are plain pixels. Run-length data and row order are therefore checked separately, and the combination is left open. In a reader the two probably meet in one place, where a running pixel count is turned into a row, and that is where a mistake would hide. The id field matters here too: MakeTga fills it with 0xEE, and in a packed file an unskipped 0xEE would be read as a packet byte announcing 111 equal pixels.

Typing out packets for pictures of a useful size by hand would be long and easy to get wrong. The tests need a helper that takes a picture and returns the bytes of a run-length file, with the row order and the id length as parameters. MakeTga already writes the header, the id field and the body, so RunLengthTga only has to produce the body and fill in a TgaHeader with type 10.

The program declares EncodeTga, but that does not help here, because SaveToFile is documented as writing TGA uncompressed with the top row first. Adding a packed writer to the program only to test the reader would be the wrong trade. A small packer in the test file also stays independent of the code under test.

The packer looks at each row from the left. Two or more equal neighbours become a run, and anything else goes into a raw packet that stops just before the next run. Both kinds hold at most 128 pixels, since seven bits store the count minus one. I let every packet end with its row, as the TGA format recommends, so the new pictures do not depend on how a reader treats a packet that spans two rows.

The existing Gradient is a poor source for this. Its red is x * 9, so neighbouring columns always differ, and Gradient(13, 7, 32) would be packed into raw packets alone. I give it a fourth parameter, run, which makes columns share their colours in groups. Its default is 1, and x / 1 is x, so present calls get the same pixels as before.

With a run of 3 and a width of 13, the columns form four groups of three and one single column. Row 0 at 32 bits then becomes four packets that start with 0x82 and a last packet that starts with 0x00. The second packet carries the bytes 3, 0, 9, 37, and the single pixel in column 12 carries 12, 0, 36, 148. In the present gradient the red of column 12 is 108, while in the grouped one it is 36. The comment about red spilling into alpha has to speak of groups now, since the group number is what is multiplied by 9.

A packer and a reader can share a misunderstanding, so a round trip alone is not enough. I want one small case with its bytes written out: a 2 by 2 picture at 24 bits whose body is a run of two pixels followed by a raw packet of two. Read top row first, the top left pixel is 0xFF010101 and the bottom right one is 0xFF030303. With descriptor 0, the raw packet is the top row, so the top left pixel becomes 0xFF020202. The same test packs both decoded pictures again and compares the result with the handwritten files, which pins the helper itself.

The larger cases then go through a table. It holds a picture made only of raw packets, pictures that mix runs with a raw pixel, both depths, both row orders, and id lengths of 0 and 5. Two pictures are 300 columns wide with groups of 200, so each row needs runs of 128, 72 and 100 pixels. That makes a run stop at the packet limit in the middle of a colour, with another row still to come. Each case compares width, height, depth and all pixels.

For truncation, the present list names individual files, and its packed entries with a small size are one row of four pixels. Once a complete packed file is at hand, cutting it at each length from 18 bytes upwards is simple. At 32 bits, the 13 by 7 picture with a run of 3 and 5 id bytes takes 18 + 5 + 7 * 25 = 198 bytes, and at 24 bits it takes 163. The cuts land inside the id field, between packets, right after a packet byte and inside a pixel.

Every such prefix lacks at least one byte that the picture needs, because the packer writes nothing after the last pixel. The expected message is therefore always "TGA file is truncated". I start at 18 because shorter input concerns the header, and the list already begins with a short one. The uncut file is checked first and must give an empty string, so a wrong header from the helper cannot pass as truncation.

The failed load needs a second case as well. At present bad.tga has a depth of 16 and no body, so it is refused on its header, before any pixel is read. A loader that wrote straight into its target would keep the old picture there and still ruin it when the pixel data runs out. A packed file without its last byte fails only at the final pixel. After it, the 3 by 3 gradient must still have its width, height and pixels, and comparing the pixels is what makes the check meaningful.

On disk, I want one test that writes a packed bottom-up file with an id field, loads it by name and saves it again. The documented save format gives firm expectations for the header: byte 2 is the uncompressed type 2, byte 16 is the depth, and of the two orientation bits in byte 17 only 0x20 is set. I mask that byte with 0x30, because its low bits may state the number of alpha bits and are not the subject here. Loading the saved file once more must give the same pixels.

Nothing in the program has to change for this. WriteFileAtomic and ReadFileBytes come from the file header that the tests already use, and the helpers need nothing beyond std::vector. The existing checks keep their inputs and expectations, and the opening comment gains a sentence on RunLengthTga so that a newcomer finds the helper.

@@ -1,7 +1,8 @@
 /*
  * Checks loading and saving of TGA, PNG, BMP and JPEG pictures through TBitmapExAJPG. The TGA
  * tests assemble files in memory with MakeTga and read them through DecodeTga, or through TgaError
- * when the message matters. The file tests write into a scratch folder and compare what comes
+ * when the message matters. RunLengthTga packs a whole picture into a run-length file for the same
+ * readers. The file tests write into a scratch folder and compare what comes
  * back, pixel for pixel where the format is lossless. Two failures are kept apart: a missing file
  * yields a placeholder picture, while a damaged one throws FormatError and leaves the old picture
  * alone.
@@ -44,6 +45,46 @@
   return out;
 }
 
+// Appends one pixel as a file stores it: blue, green, red and, at 32 bits, alpha.
+void AppendPixel(std::vector<uint8_t>& out, uint32_t pixel, int bits) {
+  for (int shift = 0; shift < bits; shift += 8) out.push_back(static_cast<uint8_t>(pixel >> shift));
+}
+
+// Packs a picture as a run-length file. Equal neighbours become a run, and the pixels up to the
+// next run share a raw packet. A packet holds at most 128 pixels and ends with its row.
+std::vector<uint8_t> RunLengthTga(const TBitmapExAJPG& bmp, bool bottom_up, uint8_t id_length) {
+  std::vector<uint8_t> body;
+  for (int row = 0; row < bmp.height; ++row) {
+    const int y = bottom_up ? bmp.height - 1 - row : row;
+    int x = 0;
+    while (x < bmp.width) {
+      int run = 1;
+      while (x + run < bmp.width && run < 128 && bmp.At(x + run, y) == bmp.At(x, y)) ++run;
+      if (run > 1) {
+        body.push_back(static_cast<uint8_t>(0x80 | (run - 1)));
+        AppendPixel(body, bmp.At(x, y), bmp.bits);
+        x += run;
+        continue;
+      }
+      int raw = 1;
+      // A pixel that equals its right neighbour opens the next run and is left to it.
+      while (x + raw < bmp.width && raw < 128 &&
+             (x + raw + 1 == bmp.width || bmp.At(x + raw, y) != bmp.At(x + raw + 1, y)))
+        ++raw;
+      body.push_back(static_cast<uint8_t>(raw - 1));
+      for (int i = 0; i < raw; ++i) AppendPixel(body, bmp.At(x + i, y), bmp.bits);
+      x += raw;
+    }
+  }
+  return MakeTga({.type = 10,
+                  .bits = static_cast<uint8_t>(bmp.bits),
+                  .descriptor = static_cast<uint8_t>(bottom_up ? 0 : 32),
+                  .id_length = id_length,
+                  .width = static_cast<uint16_t>(bmp.width),
+                  .height = static_cast<uint16_t>(bmp.height)},
+                 body);
+}
+
 // The header announces 200 id bytes, but of the 218 bytes built only 40 are kept, so 22 bytes
 // follow the header.
 std::vector<uint8_t> IdPastTheEnd() {
@@ -69,19 +110,22 @@
   return "";
 }
 
-// A picture with every channel varying, alpha included.
-TBitmapExAJPG Gradient(int w, int h, int bits) {
+// A picture with every channel varying, alpha included. Columns share their colours in groups of
+// `run`, which gives a run-length file something to pack; by default each column has its own.
+TBitmapExAJPG Gradient(int w, int h, int bits, int run = 1) {
   TBitmapExAJPG bmp;
   bmp.Resize(w, h);
   bmp.bits = bits;
-  // The factors keep each colour inside its own byte for the sizes used here: at 13 by 7 the
-  // largest red is 12 * 9 = 108. From 30 columns on, red would spill into alpha. At 24 bits alpha
-  // is fixed at 0xFF, the value a file without alpha loads with.
+  // The factors keep each colour inside its own byte for the sizes used here: at 13 by 7 with
+  // single columns the largest red is 12 * 9 = 108. From 30 groups on, red would spill into alpha.
+  // At 24 bits alpha is fixed at 0xFF, the value a file without alpha loads with.
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      bmp.At(x, y) = (bits == 32 ? static_cast<uint32_t>((x * 37 + y * 11) & 0xFF) << 24 : 0xFF000000u) |
-                     static_cast<uint32_t>(x * 9) << 16 | static_cast<uint32_t>(y * 7) << 8 |
-                     static_cast<uint32_t>((x + y) * 3);
+    for (int x = 0; x < w; ++x) {
+      const int group = x / run;
+      bmp.At(x, y) = (bits == 32 ? static_cast<uint32_t>((group * 37 + y * 11) & 0xFF) << 24 : 0xFF000000u) |
+                     static_cast<uint32_t>(group * 9) << 16 | static_cast<uint32_t>(y * 7) << 8 |
+                     static_cast<uint32_t>((group + y) * 3);
+    }
   return bmp;
 }
 
@@ -124,6 +168,18 @@
       MakeTga({.type = 10, .bits = 24, .width = 4, .height = 1}, {0x03, 1, 2, 3}),
   };
   for (const auto& f : files) EXPECT_EQ(TgaError(f), "TGA file is truncated") << f.size();
+
+  // A packed file of several rows, cut at each length from the bare header on: inside the id
+  // field, between two packets and within one. The whole file decodes, so the error can only come
+  // from the missing bytes.
+  for (int bits : {24, 32}) {
+    const std::vector<uint8_t> whole = RunLengthTga(Gradient(13, 7, bits, 3), false, 5);
+    EXPECT_EQ(TgaError(whole), "") << bits;
+    for (size_t size = 18; size < whole.size(); ++size) {
+      const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(size));
+      EXPECT_EQ(TgaError(cut), "TGA file is truncated") << bits << " " << size;
+    }
+  }
 }
 
 // The top bit of a packet byte marks a run and the low seven bits hold the count minus one. 0x00
@@ -145,6 +201,52 @@
   // reported as truncated.
   const auto raw_cut = DecodeTga(MakeTga({.type = 10, .bits = 24, .width = 2, .height = 1}, {0x04, 1, 1, 1, 2, 2, 2}));
   EXPECT_EQ(raw_cut.At(1, 0), 0xFF020202u);
+}
+
+// The bytes are spelled out here, so that RunLengthTga is checked as well as the reader.
+TEST(TgaReader, RunLengthRowsInBothOrders) {
+  // First stored row: a run of 2 pixels. Second stored row: 2 raw pixels.
+  const std::vector<uint8_t> body = {0x81, 1, 1, 1, 0x01, 2, 2, 2, 3, 3, 3};
+  const auto top_file = MakeTga({.type = 10, .bits = 24, .width = 2, .height = 2}, body);
+  const auto top = DecodeTga(top_file);
+  EXPECT_EQ(top.At(0, 0), 0xFF010101u);
+  EXPECT_EQ(top.At(1, 0), 0xFF010101u);
+  EXPECT_EQ(top.At(0, 1), 0xFF020202u);
+  EXPECT_EQ(top.At(1, 1), 0xFF030303u);
+  EXPECT_EQ(RunLengthTga(top, false, 0), top_file);
+
+  const auto bottom_file = MakeTga({.type = 10, .bits = 24, .descriptor = 0, .width = 2, .height = 2}, body);
+  const auto bottom = DecodeTga(bottom_file);
+  EXPECT_EQ(bottom.At(0, 0), 0xFF020202u);
+  EXPECT_EQ(bottom.At(1, 0), 0xFF030303u);
+  EXPECT_EQ(bottom.At(0, 1), 0xFF010101u);
+  EXPECT_EQ(RunLengthTga(bottom, true, 0), bottom_file);
+}
+
+TEST(TgaReader, RunLengthPicturesOfSeveralRows) {
+  struct Case {
+    const char* name;
+    int width, height, bits, run;
+    bool bottom_up;
+    uint8_t id_length;
+  };
+  // At 300 columns in groups of 200, each row takes runs of 128, 72 and 100 pixels.
+  const Case cases[] = {
+      {"raw packets only", 13, 7, 32, 1, false, 0},
+      {"runs and a raw pixel", 13, 7, 32, 3, false, 0},
+      {"24 bits, bottom up", 13, 7, 24, 3, true, 0},
+      {"bottom up with id", 13, 7, 32, 3, true, 5},
+      {"long runs with id", 300, 2, 24, 200, false, 5},
+      {"long runs, bottom up", 300, 2, 32, 200, true, 0},
+  };
+  for (const Case& c : cases) {
+    const TBitmapExAJPG original = Gradient(c.width, c.height, c.bits, c.run);
+    const auto loaded = DecodeTga(RunLengthTga(original, c.bottom_up, c.id_length));
+    EXPECT_EQ(loaded.width, c.width) << c.name;
+    EXPECT_EQ(loaded.height, c.height) << c.name;
+    EXPECT_EQ(loaded.bits, c.bits) << c.name;
+    EXPECT_EQ(loaded.pixels, original.pixels) << c.name;
+  }
 }
 
 TEST(TgaReader, BottomUpAndTopDownRowsAndIdField) {
@@ -180,6 +282,27 @@
   }
 }
 
+TEST_F(BitmapFileTest, RunLengthFileIsSavedBackUncompressed) {
+  for (int bits : {24, 32}) {
+    const TBitmapExAJPG original = Gradient(13, 7, bits, 3);
+    WriteFileAtomic(Path("packed.tga"), RunLengthTga(original, true, 5));
+    TBitmapExAJPG loaded;
+    loaded.LoadFromFile(Path("packed.tga"));
+    EXPECT_FALSE(loaded.IsPlaceholder);
+    EXPECT_EQ(loaded.pixels, original.pixels) << bits;
+
+    loaded.SaveToFile(Path("plain.tga"));
+    const std::vector<uint8_t> saved = ReadFileBytes(Path("plain.tga"));
+    ASSERT_GE(saved.size(), 18u);
+    EXPECT_EQ(saved[2], 2);  // uncompressed True-Color
+    EXPECT_EQ(saved[16], bits);
+    EXPECT_EQ(saved[17] & 0x30, 0x20);  // top row first, not mirrored
+    TBitmapExAJPG again;
+    again.LoadFromFile(Path("plain.tga"));
+    EXPECT_EQ(again.pixels, original.pixels) << bits;
+  }
+}
+
 TEST_F(BitmapFileTest, JpegRoundTripOfAFlatColour) {
   TBitmapExAJPG flat;
   flat.Resize(32, 24, 0xFF3080C0u);
@@ -225,6 +348,16 @@
   EXPECT_THROW(bmp.LoadFromFile(Path("bad.tga")), FormatError);
   EXPECT_EQ(bmp.width, 3);
 
+  // The file above fails on its header. This one lacks only its last byte, so the error comes when
+  // nearly all pixels have been read.
+  std::vector<uint8_t> cut = RunLengthTga(Gradient(13, 7, 32, 3), false, 0);
+  cut.pop_back();
+  WriteFileAtomic(Path("cut.tga"), cut);
+  EXPECT_THROW(bmp.LoadFromFile(Path("cut.tga")), FormatError);
+  EXPECT_EQ(bmp.width, 3);
+  EXPECT_EQ(bmp.height, 3);
+  EXPECT_EQ(bmp.pixels, Gradient(3, 3, 32).pixels);
+
   // The field is set without converting the pixels. The save must refuse this depth before it
   // creates the file, as the last check shows.
   bmp.bits = 16;
